The score file tests spell out parts of the file layout by hand more than once. The rule for scrambling the record area with the key appears in two tests, and a little-endian word is put together in two different ways. Each of these rules should be stated once, so that a reader can check it against the format in one place. What the tests check must stay the same.

Two pieces of layout arithmetic are duplicated here. The loop that XORs bytes 50 to 1499 with the 11-byte key is written identically in the test that decodes a written file and in the test that builds a file by hand. Reading four bytes as a little-endian value is also written twice: `wordCheck` does it with an inner loop over `k`, while the decoding test ORs `record[25]` to `record[28]` with explicit shifts and casts only the top byte. Both forms are correct, but a reader has to work that out separately for each.

I want two small helpers next to `wordCheck`. `wordAt` takes a pointer and returns the four bytes there as a `uint32_t`, and `applyKey` runs the XOR over the record area. XOR with the same key undoes itself, so one function serves both directions, and its comment should say so. I keep the literal numbers 50, 1500 and 11 instead of switching to the constants in `scores/score_file.h`. These tests describe the format independently, and if they took their offsets from the header, a mistaken change to a constant there could move the code and the tests together. For the same reason I do not call `encodeScoreFile` or `decodeScoreFile`, because the tests would then compare the program with itself.

Sharing a helper between a writing test and a reading test could hide a mistake if the two tests only checked each other. They do not: one decodes bytes that `writeScoreFile` produced, and the other passes its bytes to `readScoreFile`. A wrong `applyKey` would therefore disagree with the program in both.

The values do not change. For the bytes 0x78, 0x56, 0x34, 0x12, the shifts in the decoding test give 0x12345678, and `wordAt(record + 25)` gives the same, since it shifts byte `k` by `8 * k`. It casts every byte to `uint32_t` before shifting, so a top byte of 0x80 or more is as safe as it is with the present cast. In `wordCheck`, word `j` still comes from bytes `4 * j` to `4 * j + 3`, now through `wordAt(image.data() + 4 * j)`. For the key, byte 50 is still paired with `key[0]`, byte 61 with `key[0]` again, and byte 1499 with `key[8]`, because 1449 modulo 11 is 8.

Order matters when the file is built by hand: the check value is computed and stored while the records are still plain, and scrambling comes afterwards. The call to `applyKey` has to stay at that point. Bytes 11 to 14, which hold the check value, lie below offset 50, so the key never touches them. No new test is needed, because the existing expectations already exercise both helpers. The name comparison and the score comparison for each entry remain, with the same "entry" message on failure.

@@ -47,15 +47,25 @@
   }
 }
 
+// The four bytes from here on as a little-endian word.
+uint32_t wordAt(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  return word;
+}
+
+// Scrambles plain records with the key, or makes scrambled ones plain again: the key is
+// XOR-ed over bytes 50..1499, starting over every 11 bytes. The numbers are written out
+// here, not taken from the header, so that the tests state the format on their own.
+void applyKey(std::vector<uint8_t>& image, const uint8_t key[11]) {
+  for (size_t i = 50; i < 1500; ++i) image[i] ^= key[(i - 50) % 11];
+}
+
 // The check value computed the long way: the image as 375 little-endian words.
 void wordCheck(const std::vector<uint8_t>& image, uint8_t check[4]) {
   uint32_t word = 0;
   uint8_t all = 0;
-  for (size_t j = 0; j < 375; ++j) {
-    uint32_t w = 0;
-    for (int k = 0; k < 4; ++k) w |= static_cast<uint32_t>(image[4 * j + k]) << (8 * k);
-    word ^= w;
-  }
+  for (size_t j = 0; j < 375; ++j) word ^= wordAt(image.data() + 4 * j);
   for (uint8_t b : image) all ^= b;
   for (int k = 0; k < 4; ++k) check[k] = static_cast<uint8_t>(word >> (8 * k));
   check[0] ^= all;
@@ -98,13 +108,11 @@
   for (int i = 15; i < 50; ++i)
     EXPECT_EQ(image[i], static_cast<uint8_t>(randomBelow(256))) << "filler byte " << i;
 
-  for (size_t i = 50; i < 1500; ++i) image[i] ^= key[(i - 50) % 11];
+  applyKey(image, key);
   for (int e = 0; e < scoreEntryCount; ++e) {
     const uint8_t* record = image.data() + 50 + 29 * e;
     EXPECT_EQ(0, std::memcmp(record, table[e].name, 25)) << "entry " << e;
-    const uint32_t score = record[25] | record[26] << 8 | record[27] << 16 |
-                           static_cast<uint32_t>(record[28]) << 24;
-    EXPECT_EQ(score, table[e].score) << "entry " << e;
+    EXPECT_EQ(wordAt(record + 25), table[e].score) << "entry " << e;
   }
   uint8_t stored[4];
   std::memcpy(stored, image.data() + 11, 4);
@@ -125,7 +133,7 @@
   uint8_t check[4];
   wordCheck(image, check);
   std::memcpy(image.data() + 11, check, 4);
-  for (size_t i = 50; i < 1500; ++i) image[i] ^= key[(i - 50) % 11];
+  applyKey(image, key);
   writeBytes("hiscores", image);
 
   Table read = filledWith(0xEE);
